The exchange tests say little about where a failed exchange broke off. They check time-outs, a reset and a refused connection, but not whether an answer had already arrived, and a gateway retry depends on that. Servers that drop the request or stay silent before the status line are not covered, and neither is a refused status whose body breaks off or stalls.

Please pin down failures before the status, inside a refused body and inside the event stream, including an event left half finished and a line that is too long. Existing checks must stay at least as strict.

The transport failure test looks at four situations: a slow drip, a reset in the middle of the stream, a closed port and a URL that cannot be sent. For each it asks whether the error is a `Network` error for "prov", and for the drip and the closed port it also asks about the kind. It never reads `answer_arrived`, so a client that set this flag wrongly in all four cases would still pass.

That flag matters beyond these tests. The error type documents that a gateway retry is allowed only when no answer came at all. A wrong value would therefore either repeat a request the server had already begun to answer, or give up on one that could safely be sent again. The exchange tests run against a real socket, so they are a good place to fix its meaning at each stage.

I see three stages at which an exchange can break: before the status line, inside the body of a refused status, and inside an accepted event stream. The present lines cover the third stage partly and the first only through a closed port and a bad URL. A server that reads the request and then says nothing is a different case from a closed port, because the connection itself succeeds.

The lambda `network` does the right filtering, but it is local to one test. Several tests now need the same filter, so I make it a fixture member next to `http_error`, under the name `network_error`. The alternative is to copy the lambda into each new test, which would leave several places to keep in step on the provider name. It still returns a copy in an optional, so `ASSERT_TRUE` guards every dereference as it does today.

In the existing test I keep each check and add to it. The drip must have `answer_arrived` set and must deliver fewer events than `drip.size()`, which is 20. With pieces 100 ms apart and a limit of 500 ms, only a handful can come through, so the upper bound is safe and shows that the stream really was cut short.

The reset comes after 24 body bytes, and each event takes 9 bytes, so two events are complete at byte 18 and the third has only "data: " on the wire. Under the present check any count from one upwards passes, including three. The new upper bound of two rejects a reader that hands on the unfinished third event. I keep the lower bound at one, because a reset may discard bytes that were received but not yet read.

The closed port and the malformed URL both fail before anything is answered, so both must report `answer_arrived` as false. The closed port must also leave `sent` false. For the malformed URL I also expect the kind `network`, since the client documents a request that cannot be built under that kind and not as a connection failure.

For the stage before the status, `close_at_once` gives an error of kind `network`, and `never` with a 300 ms limit gives a time-out. I run the dropped request first, on a fresh fixture. libcurl sends a request again by itself when a reused connection dies before any answer byte, so on a new connection the server must have read exactly one request. A third answer has its status delayed by 200 ms within the default limit and must succeed, so that a slow status is not mistaken for a missing one.

For a refused status, the documented contract is that the HTTP variant wins once an answer has come, with an empty text if the body could not be read. I build a 500 answer from the pieces "half " and "an answer". When both arrive, the body is "half an answer". With a reset after byte 6, one byte into the second piece, the status must still be 500 and the body must be empty. Nothing in the present lines would notice if that case came back as a `Network` error instead.

Timing needs care there. A reset sent right behind the headers could destroy them before the client reads them, and the test would then fail now and then for reasons of its own. The second piece therefore waits 200 ms, which gives the client ample time to take the status. The stalled variant waits 3 s against a limit of 500 ms, and I check that it ends within 2 s, so the time-out must cover the refused body as well.

For the accepted stream I want to show that an event without its blank line is treated differently depending on how the body ends. The first piece is "data: a\n\ndata: b\n", and the final line feed is held back for 3 s. When the time runs out, only "a" may have been handed on. When the same first piece is the whole body and ends properly, both "a" and "b" come through, because the end of the body completes the last event.

A line that never ends is a failure that the reader raises itself, not the network. The decoder refuses to hold more than `kSseMaxPending` bytes, so one byte more than that without a line feed must give a network error that mentions "answer line too long". The pieces are 100 ms apart, so "a" is read on its own and must be kept. I do not assert `answer_arrived` there, because the decoder makes that error without the client, and its documentation does not say what the flag holds.

The last case is a handler that stops at the first event while the server is about to reset the connection. The answer is complete from the handler's point of view, so a later break must not turn it into an error. The reset lies at byte 10, inside the second event, which itself comes 200 ms late, so the handler has stopped before it can happen.

All of this relies on interfaces the fake server and the client already offer, so no other file needs to change. The added waiting amounts to a few seconds at most, since the pieces with a 3 s delay are abandoned when the time-out fires. The opening comment also gets a sentence on the three stages, so that a reader knows which test to look at when one of them fails.

@@ -3,8 +3,9 @@
  * parsed events, or a provider error. A test queues a response, posts a request, and the coroutine
  * checks the status before it reads the event stream. A refused status ends the exchange with the
  * body decoded, scrubbed of secrets, trimmed and shortened. A stream that breaks later keeps the
- * events already received beside its error. The charset label lookups are also tested directly,
- * without a server.
+ * events already received beside its error. Failures are checked at each stage: before the status,
+ * inside a refused body and inside the stream, with whether an answer had arrived by then. The
+ * charset label lookups are also tested directly, without a server.
  */
 #include "quillmar/core/translate/exchange.hpp"
 
@@ -84,6 +85,16 @@
         if (!e.error) return none;
         auto* h = std::get_if<ProviderError::Http>(&e.error->value);
         return h ? *h : none;
+    }
+
+    // Gives the transport error only for a Network error carrying the right provider name, so
+    // asserting on the result checks both before it is dereferenced. The result is a copy and
+    // doesn't depend on the argument's lifetime.
+    std::optional<TransportError> network_error(const Exchange& e) {
+        if (!e.error) return std::nullopt;
+        auto* n = std::get_if<ProviderError::Network>(&e.error->value);
+        if (!n || n->provider != "prov") return std::nullopt;
+        return n->error;
     }
 
     FakeHttpServer server;
@@ -217,43 +228,146 @@
 }
 
 TEST_F(Exchanges, TransportFailuresAreNetworkErrors) {
-    // Gives the transport error only for a Network error carrying the right provider name, so
-    // asserting on the result checks both before it is dereferenced.
-    auto network = [](const Exchange& e) -> std::optional<TransportError> {
-        if (!e.error) return std::nullopt;
-        auto* n = std::get_if<ProviderError::Network>(&e.error->value);
-        if (!n || n->provider != "prov") return std::nullopt;
-        return n->error;
-    };
     // A slow drip past the whole-exchange time-out.
     std::vector<std::string> drip(20, "data: x\n\n");
     // Twenty pieces 100 ms apart need about 2 s. Each gap is well below 500 ms, so only a limit on
     // the total time can fire.
     const auto slow = run(FakeResponse::sse(drip, 100ms), 500ms);
-    ASSERT_TRUE(network(slow));
-    EXPECT_TRUE(network(slow)->is_timeout());
+    const auto slow_error = network_error(slow);
+    ASSERT_TRUE(slow_error);
+    EXPECT_TRUE(slow_error->is_timeout());
+    EXPECT_TRUE(slow_error->answer_arrived);
     EXPECT_GT(slow.events.size(), 0u);
+    EXPECT_LT(slow.events.size(), drip.size());
 
     // A reset in the middle of the stream: the events before it were handed on.
     const auto reset =
         run(FakeResponse::sse({"data: a\n\n", "data: b\n\n", "data: c\n\n"}).reset_after_bytes(24));
     // Each event is 9 bytes, so byte 24 falls inside the third. At least one event is required
     // rather than two, because a reset can discard data that was received but not yet read.
-    ASSERT_TRUE(network(reset));
+    // The third event is never complete, so it must not be handed on.
+    const auto reset_error = network_error(reset);
+    ASSERT_TRUE(reset_error);
+    EXPECT_EQ(reset_error->kind, TransportErrorKind::network);
+    EXPECT_TRUE(reset_error->answer_arrived);
     EXPECT_TRUE(reset.sent);
     EXPECT_GE(reset.events.size(), 1u);
+    EXPECT_LE(reset.events.size(), 2u);
 
     // Nothing listening.
     const auto closed = run_async(
         exchange(client, post(fmt::format("http://127.0.0.1:{}/x", test::closed_loopback_port()))));
-    ASSERT_TRUE(network(closed));
-    EXPECT_TRUE(network(closed)->is_connect());
+    const auto closed_error = network_error(closed);
+    ASSERT_TRUE(closed_error);
+    EXPECT_TRUE(closed_error->is_connect());
+    EXPECT_FALSE(closed_error->answer_arrived);
+    EXPECT_FALSE(closed.sent);
 
     // A request that cannot be built.
     const auto bad = run_async(exchange(client, post("http://127.0.0.1:1/a b\r\nX: y")));
     // The space and line break make the URL invalid, and that comes back through the same error
     // type as a failed connection.
-    ASSERT_TRUE(network(bad));
+    const auto bad_error = network_error(bad);
+    ASSERT_TRUE(bad_error);
+    EXPECT_EQ(bad_error->kind, TransportErrorKind::network);
+    EXPECT_FALSE(bad_error->answer_arrived);
+}
+
+TEST_F(Exchanges, BreakBeforeTheStatusMeansNoAnswer) {
+    // The request is read and the connection closed. That connection is new, so libcurl doesn't
+    // send the request again by itself, and the exchange doesn't either.
+    const auto dropped = run(FakeResponse::close_at_once());
+    const auto dropped_error = network_error(dropped);
+    ASSERT_TRUE(dropped_error);
+    EXPECT_EQ(dropped_error->kind, TransportErrorKind::network);
+    EXPECT_FALSE(dropped_error->answer_arrived);
+    EXPECT_FALSE(dropped.sent);
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // The request is read and nothing follows.
+    const auto silent = run(FakeResponse::never(), 300ms);
+    const auto silent_error = network_error(silent);
+    ASSERT_TRUE(silent_error);
+    EXPECT_TRUE(silent_error->is_timeout());
+    EXPECT_FALSE(silent_error->answer_arrived);
+    EXPECT_FALSE(silent.sent);
+
+    // A status that is late but within the time-out is no failure.
+    FakeResponse late = FakeResponse::sse({"data: a\n\n"});
+    late.head_delay = 200ms;
+    const auto in_time = run(std::move(late));
+    EXPECT_FALSE(in_time.error);
+    EXPECT_EQ(in_time.events.size(), 1u);
+}
+
+// Once a refused status has arrived it is the error, whatever happens to the body after it.
+TEST_F(Exchanges, RefusedStatusOutlivesItsBody) {
+    // The second piece comes after a pause, so the client has read the status before the body goes
+    // on or breaks.
+    auto refused = [](std::chrono::milliseconds pause) {
+        FakeResponse r = FakeResponse::sse({"half ", "an answer"});
+        r.status = 500;
+        r.body[1].delay = pause;
+        return r;
+    };
+    const auto whole = run(refused(200ms));
+    EXPECT_EQ(http_error(whole).status, 500);
+    EXPECT_EQ(http_error(whole).body, "half an answer");
+    EXPECT_FALSE(whole.sent);
+
+    // Reset one byte into the second piece: the part that came is not passed off as the text.
+    FakeResponse broken = refused(200ms);
+    broken.reset_after = 6;
+    const auto reset = run(std::move(broken));
+    EXPECT_EQ(http_error(reset).status, 500);
+    EXPECT_EQ(http_error(reset).provider, "prov");
+    EXPECT_EQ(http_error(reset).body, "");
+
+    // The time-out covers the refused body too, so the 3 s pause is not waited out.
+    const auto start = std::chrono::steady_clock::now();
+    const auto stalled = run(refused(3s), 500ms);
+    EXPECT_EQ(http_error(stalled).status, 500);
+    EXPECT_EQ(http_error(stalled).body, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(Exchanges, BrokenStreamKeepsOnlyWholeEvents) {
+    // "b" has its data line, but its blank line is still on the way when the time runs out.
+    const std::string unfinished = "data: a\n\ndata: b\n";
+    FakeResponse r = FakeResponse::sse({unfinished, "\n"});
+    r.body[1].delay = 3s;
+    const auto stalled = run(std::move(r), 500ms);
+    const auto stalled_error = network_error(stalled);
+    ASSERT_TRUE(stalled_error);
+    EXPECT_TRUE(stalled_error->is_timeout());
+    EXPECT_TRUE(stalled_error->answer_arrived);
+    EXPECT_TRUE(stalled.sent);
+    ASSERT_EQ(stalled.events.size(), 1u);
+    EXPECT_EQ(stalled.events[0].data, "a");
+
+    // The same bytes in a body that ends properly give both events.
+    const auto ended = run(FakeResponse::sse({unfinished}));
+    EXPECT_FALSE(ended.error);
+    EXPECT_EQ(ended.events.size(), 2u);
+
+    // A line longer than the decoder holds: the reader itself gives up. The gap lets "a" be read
+    // on its own first.
+    const auto endless =
+        run(FakeResponse::sse({"data: a\n\n", std::string(kSseMaxPending + 1, 'x')}, 100ms));
+    const auto endless_error = network_error(endless);
+    ASSERT_TRUE(endless_error);
+    EXPECT_EQ(endless_error->kind, TransportErrorKind::network);
+    EXPECT_NE(endless_error->message.find("answer line too long"), std::string::npos);
+    EXPECT_EQ(endless.events.size(), 1u);
+
+    // The handler stops before the reset inside the second event, so there is no error to report.
+    FakeResponse doomed = FakeResponse::sse({"data: a\n\n", "data: b\n\n"});
+    doomed.body[1].delay = 200ms;
+    doomed.reset_after = 10;
+    const auto stopped =
+        run(std::move(doomed), 5s, [](const SseEvent&) { return StreamParseResult::stop(); });
+    EXPECT_FALSE(stopped.error);
+    EXPECT_EQ(stopped.events.size(), 1u);
 }
 
 TEST_F(Exchanges, SecretsNeverReachTheErrorText) {
